The image-folder tests cover files that are missing or broken outright, but not a PNG that begins correctly and then stops early, as an interrupted copy or download leaves it. Please cover that: with every image file present and a few of them cut short at different points, the cut files' slots must stay empty, the other images must load, and the level must still be complete.

The fixture can put a repository image into the temporary folder through `copyImage`, which calls `std::filesystem::copy_file` and therefore always delivers the whole file. The neighbouring test speaks of a broken hooligan image, so plain unreadability has a case already. What has no case is a file that is a genuine PNG up to some byte and then ends. That is the more realistic kind of damage, and it takes a different path in a decoder: the signature is right, the header may even state a width and height, and the failure comes only when the data runs out.

The behaviour to pin down is already promised by `loadTextureBank`: a file that cannot be decoded leaves its slot empty, and the next file is loaded anyway. I expect the program to meet this as it stands, so this is purely a new test. It would catch a later loader that sizes a texture from the header before the pixels are decoded, or one that stops at the first bad file.

I add a small fixture helper, `cutImage`, which shortens a file already in the folder. Writing invented bytes would be simpler, but it would not be a real picture that ends early, and a checked-in damaged file would drift from the repository images. The helper first asserts that the requested length is below the file's size, because otherwise `resize_file` would leave the file whole or pad it, and the test would no longer exercise what it claims. It relies on the copy being writable, which holds for an ordinary checkout.

The test copies all the files and cuts three. The map, slot 10, is cut to 0 bytes. Slot 13 is cut to 8 bytes, which is exactly the PNG signature with no header after it. The player's image, slot 2, keeps half its bytes, so a file of 10000 bytes would become one of 5000, normally with a valid header and incomplete pixel data. With `copyImage` alone, that same file could only arrive with all 10000 bytes. The remaining fourteen slots go to `expectLoadedExactly`, which by its comment checks both the loaded slots and the level. Slots 3, 11 and 14 directly follow the three cut ones, so a loader that gives up after a failure is caught at each of them.

I also check the two sprites whose pictures are cut. The player's and the map's texture rectangles must both be `sf::IntRect(0, 0, 0, 0)`, the value the test just above expects of the map when there are no images. A sprite that kept the dimensions stated in a half-read header would fail there. For slot 13 I leave the check to the catalogue, since the sprites of the player and the map already cover the two extremes of an empty file and a half-complete one.

@@ -28,6 +28,15 @@
     void copyImage(std::size_t slot) const
     {
         std::filesystem::copy_file(repositoryImage(ImageFiles[slot]), imageFolder() / ImageFiles[slot]);
+    }
+
+    /// Cuts an image already in the folder down to its first `bytes` bytes, as an
+    /// interrupted copy leaves it.
+    void cutImage(std::size_t slot, std::size_t bytes) const
+    {
+        const std::filesystem::path file = imageFolder() / ImageFiles[slot];
+        ASSERT_LT(bytes, std::filesystem::file_size(file)) << ImageFiles[slot] << " is too short to cut";
+        std::filesystem::resize_file(file, bytes);
     }
 
     /// Checks that exactly the slots in `loaded` hold their repository image,
@@ -93,6 +102,26 @@
     EXPECT_EQ(test.city.map.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
 }
 
+TEST_F(BareFolderTest, CutOffImagesLeaveExactlyTheirSlotsEmpty)
+{
+    // Every file is there, but three end early: the player's halfway through, the
+    // map's before its first byte, slot 13's right after the 8-byte PNG signature.
+    const std::set<std::size_t> whole = {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16};
+    for (std::size_t slot = 0; slot < ImageFileCount; ++slot)
+        copyImage(slot);
+    const auto playerBytes = std::filesystem::file_size(imageFolder() / ImageFiles[2]);
+    cutImage(2, static_cast<std::size_t>(playerBytes / 2));
+    cutImage(10, 0);
+    cutImage(13, 8);
+
+    const ScopedWorkingDirectory inside(folder.path);
+    const TestCity test;
+    expectLoadedExactly(test.city, whole);
+    // No sprite takes its size from the header of a picture that did not load.
+    EXPECT_EQ(test.city.actors[0].sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+    EXPECT_EQ(test.city.map.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+}
+
 TEST_F(BareFolderTest, MissingOrUnreadableImagesLeaveExactlyTheirSlotsEmpty)
 {
     // The player, the map and two corpses; a broken hooligan image before the
